The step benchmark spells out its measuring twice in main: the way forward and the way back each have their own loop, with its own start, bound and direction, although both make the same number of key presses. The median and the 90th percentile likewise each work out their own index. A reader has to check by hand that the two ways are comparable. Please have the repeated-press measurement and the percentile rule each stated once. The printed lines, the order of the key presses and the exit status for a plan with fewer than two steps must stay as they are.

The measurement in main is two for loops that do the same work. Each calls StepMs with a fixed key and appends the result to a vector. The forward loop counts step from 1 while it is below total, and the backward loop counts step from total down while it is above 1. Neither loop uses step for anything but counting, because StepMs receives only the form and the key. The plan positions in the loop headers therefore suggest a dependency that does not exist.

What matters to the benchmark is that both ways press their key equally often. With a plan of 44 steps, the forward loop runs for step 1 to 43 and the backward loop for step 44 to 2, so each makes 43 presses. That equality makes the two printed lines comparable, yet today it follows only from reading two different bounds correctly. If one bound is changed and the other is not, the program still compiles and prints plausible numbers.

I put the repetition into one function, TimeSteps, which takes the form, the key and the number of presses and returns the time of each press. It loops until the vector holds as many entries as there are presses, so it needs no step counter. main then passes total - 1 for both keys, and the equal count can be read directly from the two calls. StepMs keeps its job of timing a single press up to the repaint, so what is measured does not change. The reserve call happens before the first timer starts, and push_back lies outside the timed span, as it does now.

The number of presses is a std::size_t, which fits both the size of the plan and the size of the vector and makes the cast to int unnecessary. It also brings a danger: for an empty plan, total - 1 would wrap to a huge number. This case is real, because WalkSession documents that its plan is empty while the run of a whole prayer time has not reached its first part, and WalkRequestFromKey accepts time keys as well as part keys. I therefore test total < 2 before anything is subtracted.

That test replaces the check for an empty forward vector, and the outcome is the same. With total 0 or 1, neither present loop runs, forward stays empty and main returns 1 without a report. Under the new lines, main returns 1 for the same two values, also without pressing a key or printing anything. With total 2, the present loops make one press each way, and TimeSteps is called with 1 for each key. Checking first also puts the reason for the exit next to the number that decides it.

The other repetition is in the arguments of the printf call. The median uses steps.size() / 2 and the 90th percentile uses steps.size() * 9 / 10, which is one rule written in two forms. AtTenths takes the sorted times and a number of tenths, and the call asks for 5 and 9. For 43 times, the median index is 43 / 2 = 21 at present and 43 * 5 / 10 = 21 afterwards, and the 90th percentile index is 38 both ways. Integer division gives the same result for every realistic size, because n * 5 / 10 and n / 2 both round the same value down.

AtTenths needs at least one entry, as the present indexing and steps.back() already do. The early return in main guarantees this, since TimeSteps is then asked for one press or more. The index also stays inside the vector, because nine tenths of a positive size, rounded down, is always below that size. I state the requirement in the comment of AtTenths instead of adding a second check there.

I considered a small table that pairs each label with its key, and one loop that measures and reports each pair. That would print the first line before the backward way is measured, unless a second loop did the reporting. For two ways, that is more structure than the duplication deserves. Two plain calls keep the order visible: all Page Down presses, then all Page Up presses, then both reports. This order matters, because the first showing is meant to include reading the pictures on first draw.

The program prints timings, so a test cannot pin down the millisecond values. A useful check would confirm that a part with several steps prints the two labelled lines with equal step counts, each one less than the length of the plan, and exits with 0. A plan of fewer than two steps should exit with 1 and print nothing. Beyond that, the only other thing to add is the cstddef header, because the new functions name std::size_t.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,11 +36,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Presses `key` `presses` times; returns the time of each press, in the order they were made.
+std::vector<double> TimeSteps(WalkthroughWindow &form, Qt::Key key, std::size_t presses)
+{
+    std::vector<double> steps;
+    steps.reserve(presses);
+    while (steps.size() < presses)
+        steps.push_back(StepMs(form, key));
+    return steps;
+}
+
+// The time that lies `tenths` tenths (0 to 9) of the way through `sorted`, which holds at least
+// one time and runs from the fastest to the slowest.
+double AtTenths(const std::vector<double> &sorted, std::size_t tenths)
+{
+    return sorted[sorted.size() * tenths / 10];
+}
+
 void Report(const char *what, std::vector<double> steps)
 {
     std::sort(steps.begin(), steps.end());
     std::printf("%-14s %3zu steps: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n", what, steps.size(),
-                steps[steps.size() / 2], steps[steps.size() * 9 / 10], steps.back());
+                AtTenths(steps, 5), AtTenths(steps, 9), steps.back());
 }
 
 } // namespace
@@ -59,16 +77,13 @@
     form.Start(*request);
     form.open();
     QApplication::processEvents();
+    const std::size_t total = form.Session().Plan().size();
+    // Without a second step there is no way to time.
+    if (total < 2)
+        return 1;
     // Forward, each step shown for the first time (its pictures read on first draw), then back.
-    std::vector<double> forward;
-    std::vector<double> back;
-    const int total = static_cast<int>(form.Session().Plan().size());
-    for (int step = 1; step < total; ++step)
-        forward.push_back(StepMs(form, Qt::Key_PageDown));
-    for (int step = total; step > 1; --step)
-        back.push_back(StepMs(form, Qt::Key_PageUp));
-    if (forward.empty())
-        return 1;
+    const std::vector<double> forward = TimeSteps(form, Qt::Key_PageDown, total - 1);
+    const std::vector<double> back = TimeSteps(form, Qt::Key_PageUp, total - 1);
     Report("first showing", forward);
     Report("shown again", back);
     return 0;
